When the driver unloads, it deletes its lookaside lists for IrpEntry, CCB, FCB and FCB-resource blocks without checking whether all the blocks came back. A block that some path forgot to return is lost silently. Since the driver's allocations share one pool tag, pool statistics cannot show which kind leaked either.

When the lists are deleted, the debugger output should state, for each kind with blocks missing, the kind and how many were never returned. A clean unload should print nothing about it. Blocks that a list merely caches, and allocations that failed, must not count as missing.

`DeleteLookasideLists` deletes the IrpEntry list and then the first `exListsCreated` of the CCB, FCB and FCB-resource lists. It looks at nothing on the way. Deleting a list gives back the blocks the list has cached, but a block that was handed out and never freed is not in the cache, so the deletion neither frees it nor notices it. By the end of `PivraUnload` all the information about such a block is gone.

The pool tag does not help much here. Every list is created with `PIVRA_POOL_TAG`, which the base header describes as the tag of every allocation the driver makes. A tag statistic can therefore show that the driver left memory behind, but it cannot say whether a CCB, an FCB, a resource or a parked request's record was lost. Block size gives a hint at best. The kind is what tells a maintainer which reference or completion path to read first.

The obvious cheap source is the set of counters in the list header, `TotalAllocates` and `TotalFrees`. I decide against subtracting one from the other. `TotalAllocates` may well include attempts for which the pool returned NULL, and whether the counters are updated atomically on every platform would still have to be checked. A leak report that fires after a low-memory spell would soon be ignored, so I want a number that is exact by construction.

The list initializers already offer that, because they take optional allocate and free callbacks, and the present calls pass NULL for both. A list calls its allocate callback when the cache cannot serve a request, and its free callback when a block goes back to the pool, including the cached blocks at deletion. If the callbacks count blocks taken from the pool and blocks given back, then after the deletion the count equals the number of blocks that were never returned. Cached blocks need no special treatment, because the deletion itself takes them out of the count.

The callbacks have to behave as the default does apart from counting. The allocate callbacks pass the pool type, size and tag they receive straight to `ExAllocatePoolWithTag`, and the free callbacks use `ExFreePoolWithTag` with `PIVRA_POOL_TAG`, the tag given to each list. They increment only when the pool returned a block, so a failed allocation leaves the count alone and the caller still gets NULL. Different processors can run them at the same moment, hence `InterlockedIncrement` and `InterlockedDecrement`. A cache hit does not enter them, so the frequent path costs nothing extra.

The two list families have different callback signatures. The Ex form also receives the list, so one pair of functions can serve the CCB, FCB and resource lists if it can get from the list to its count. The list objects are declared in the base header and have to stay plain globals, so I cannot embed them in a larger record and step back with `CONTAINING_RECORD`. A small table with the list, block size, name and count does the job, and a search over three entries is negligible next to a pool call. The IrpEntry list gets its own pair of callbacks and its own counter.

That table also removes an awkwardness. Today the order of the three Ex lists is written out in `DeleteLookasideLists` and again in `DriverEntry`, where a parallel array holds the sizes, and `PivraUnload` passes a literal 3. All of these must agree. With `ExLists` the creation loop, the deletion loop and the argument at unload share one definition, and the order stays CCB, FCB, resource.

Take a run in which three CCBs come from the pool, two are freed into the list's cache and one is forgotten. At present the unload deletes the list, the two cached blocks go back and nothing is said about the third. With the counting, `PoolBlocks` for the CCB entry is 3 before the deletion, the deletion brings it down to 1, and the debugger shows "Pivra: 1 CCB blocks were not returned". If all three had been freed, the count would end at 0 and nothing would be printed.

A failed load goes through the same function. If creating the FCB list fails, `i` is 1, so the IrpEntry list and the CCB list are deleted and checked, and the lists that never came into being are not touched. No request has been served at that point, so both counts should be 0 and the failure path stays quiet. The returned status remains `STATUS_INSUFFICIENT_RESOURCES`.

The counts must be reset when the lists are created. A freshly loaded image starts with zeroed data, but `VolumeMountedOnce` is already cleared explicitly at load, which suggests that the driver may be entered again within one image, probably under test. Without the reset, a block lost in one load would be reported again at the next unload. I set each count to 0 just before its list is initialized, while nothing can be using that list.

For the output I use `DbgPrintEx` with the driver component and the error level, so it appears without raising the filter for informational messages. I do not stop the machine over a leak, since the unload has succeeded in every other respect and a few lost blocks do not justify a bug check. A device that a handle still refers to can legitimately keep blocks alive past the unload, and naming them is useful in that case too.

A test should load the driver, take a block from one list, keep it, unload, and expect exactly one message with that kind and the number 1. A second test should return every block and expect no message, which also proves that cached blocks are not counted. A third should make the pool fail once and again expect silence. Finally, loading again after a leak and unloading cleanly should print nothing, which pins down the reset.

@@ -13,6 +13,24 @@
 LOOKASIDE_LIST_EX PivraCcbLookasideList;
 LOOKASIDE_LIST_EX PivraFcbLookasideList;
 LOOKASIDE_LIST_EX PivraEResourceLookasideList;
+
+// One list of the Ex kind and the blocks it hands out.
+struct ExListRecord {
+    PLOOKASIDE_LIST_EX List;
+    SIZE_T BlockSize;
+    PCSTR BlockName;
+    volatile LONG PoolBlocks;  // blocks taken from the pool and not given back: in use or cached
+};
+
+// The CCB, FCB and FCB-resource lists, in the order they are created and deleted.
+static ExListRecord ExLists[] = {
+    {&PivraCcbLookasideList, sizeof(CCB), "CCB", 0},
+    {&PivraFcbLookasideList, sizeof(FCB), "FCB", 0},
+    {&PivraEResourceLookasideList, sizeof(ERESOURCE), "FCB resource", 0},
+};
+
+// The IrpEntry list's blocks taken from the pool and not given back.
+static volatile LONG IrpEntryPoolBlocks;
 
 // The major functions that reach PivraTopLevelDispatch; the others keep the I/O manager's
 // default, which fails the request as an invalid device request.
@@ -52,13 +70,61 @@
     return FALSE;
 }
 
-// DeleteLookasideLists: deletes the IrpEntry list and the first `exListsCreated` of the CCB, FCB and
-// FCB-resource lists, in that order.
+// The pool callbacks of the IrpEntry list: the pool's own routines, with the blocks counted.
+static PVOID NTAPI AllocateIrpEntryBlock(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag) {
+    PVOID block = ExAllocatePoolWithTag(PoolType, NumberOfBytes, Tag);
+    if (block != NULL) {
+        InterlockedIncrement(&IrpEntryPoolBlocks);
+    }
+    return block;
+}
+
+static VOID NTAPI FreeIrpEntryBlock(PVOID Buffer) {
+    ExFreePoolWithTag(Buffer, PIVRA_POOL_TAG);
+    InterlockedDecrement(&IrpEntryPoolBlocks);
+}
+
+// PoolBlocksOf: the block count of a list, which must be one of ExLists.
+static volatile LONG* PoolBlocksOf(PLOOKASIDE_LIST_EX lookaside) {
+    ULONG i = 0;
+    while (ExLists[i].List != lookaside) {
+        i++;
+    }
+    return &ExLists[i].PoolBlocks;
+}
+
+// The pool callbacks that the lists of ExLists share.
+static PVOID NTAPI AllocateExListBlock(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag,
+                                       PLOOKASIDE_LIST_EX Lookaside) {
+    PVOID block = ExAllocatePoolWithTag(PoolType, NumberOfBytes, Tag);
+    if (block != NULL) {
+        InterlockedIncrement(PoolBlocksOf(Lookaside));
+    }
+    return block;
+}
+
+static VOID NTAPI FreeExListBlock(PVOID Buffer, PLOOKASIDE_LIST_EX Lookaside) {
+    ExFreePoolWithTag(Buffer, PIVRA_POOL_TAG);
+    InterlockedDecrement(PoolBlocksOf(Lookaside));
+}
+
+// ReportUnreturnedBlocks: tells the debugger how many blocks of a deleted list never came back.
+static VOID ReportUnreturnedBlocks(PCSTR blockName, LONG poolBlocks) {
+    if (poolBlocks != 0) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "Pivra: %d %s blocks were not returned\n", poolBlocks,
+                   blockName);
+    }
+}
+
+// DeleteLookasideLists: deletes the IrpEntry list and the first `exListsCreated` of ExLists, in that
+// order. Deleting a list gives its cached blocks back, so what it still counts then was never
+// returned, and is reported.
 static VOID DeleteLookasideLists(ULONG exListsCreated) {
     ExDeleteNPagedLookasideList(&PivraIrpEntryLookasideList);
-    PLOOKASIDE_LIST_EX lists[] = {&PivraCcbLookasideList, &PivraFcbLookasideList, &PivraEResourceLookasideList};
+    ReportUnreturnedBlocks("IrpEntry", IrpEntryPoolBlocks);
     for (ULONG i = 0; i < exListsCreated; i++) {
-        ExDeleteLookasideListEx(lists[i]);
+        ExDeleteLookasideListEx(ExLists[i].List);
+        ReportUnreturnedBlocks(ExLists[i].BlockName, ExLists[i].PoolBlocks);
     }
 }
 
@@ -96,7 +162,9 @@
     fastIoDispatch->MdlWriteComplete = FsRtlMdlWriteCompleteDev;
     DriverObject->FastIoDispatch = fastIoDispatch;
 
-    ExInitializeNPagedLookasideList(&PivraIrpEntryLookasideList, NULL, NULL, POOL_NX_ALLOCATION, sizeof(IrpEntry),
+    IrpEntryPoolBlocks = 0;
+    ExInitializeNPagedLookasideList(&PivraIrpEntryLookasideList, AllocateIrpEntryBlock, FreeIrpEntryBlock,
+                                    POOL_NX_ALLOCATION, sizeof(IrpEntry),
                                     PIVRA_POOL_TAG, 0);
 
     FS_FILTER_CALLBACKS filterCallbacks;
@@ -111,11 +179,10 @@
         return status;
     }
 
-    const SIZE_T exListSizes[] = {sizeof(CCB), sizeof(FCB), sizeof(ERESOURCE)};
-    PLOOKASIDE_LIST_EX exLists[] = {&PivraCcbLookasideList, &PivraFcbLookasideList, &PivraEResourceLookasideList};
-    for (ULONG i = 0; i < ARRAYSIZE(exLists); i++) {
-        if (!NT_SUCCESS(ExInitializeLookasideListEx(exLists[i], NULL, NULL, NonPagedPoolNx, 0, exListSizes[i],
-                                                    PIVRA_POOL_TAG, 0))) {
+    for (ULONG i = 0; i < ARRAYSIZE(ExLists); i++) {
+        ExLists[i].PoolBlocks = 0;
+        if (!NT_SUCCESS(ExInitializeLookasideListEx(ExLists[i].List, AllocateExListBlock, FreeExListBlock,
+                                                    NonPagedPoolNx, 0, ExLists[i].BlockSize, PIVRA_POOL_TAG, 0))) {
             DeleteLookasideLists(i);
             DeleteGlobalDevices(global);
             ExFreePoolWithTag(fastIoDispatch, PIVRA_POOL_TAG);
@@ -129,7 +196,8 @@
 // PivraUnload: finds the global record among the driver's devices, unmounts every volume still
 // mounted and waits for every mount thread, cancels the parked global waits and frees the unmount
 // notices no service collected, deletes the global devices and frees the fast I/O table, then
-// deletes the lookaside lists. Runs alone at PASSIVE_LEVEL; holds no lock of its own.
+// deletes the lookaside lists and reports the blocks that were never returned to them. Runs alone
+// at PASSIVE_LEVEL; holds no lock of its own.
 VOID NTAPI PivraUnload(PDRIVER_OBJECT DriverObject) {
     PivraGlobal* global = NULL;
     for (PDEVICE_OBJECT device = DriverObject->DeviceObject; device != NULL; device = device->NextDevice) {
@@ -151,7 +219,7 @@
         ExFreePoolWithTag(DriverObject->FastIoDispatch, PIVRA_POOL_TAG);
         DriverObject->FastIoDispatch = NULL;
     }
-    DeleteLookasideLists(3);
+    DeleteLookasideLists(ARRAYSIZE(ExLists));
 }
 
 // StartDeviceDeleteThread: starts the device-deletion thread and keeps a reference to its thread
